When a write sends no shift for a filled channel, the radio keeps the shift it has. The change line still shows a reported "+" or "-" on the radio side only, as if the write removed it. Show the kept shift on both sides, so users aren't misled about their repeater channels.

change_line builds its text from two sides. The radio side passes radio->shift to with_shift, and the file side passes planned.shift. with_shift appends only "+" or "-", so an empty shift and the simplex mark "S" look the same: nothing follows the frequency. They mean different things, though. "S" is sent and makes the channel simplex. An empty shift means none is sent, and the memory write then leaves the channel with the shift it had.

Take channel 12, where the radio reports FM at 145.500000 MHz with "+", and the file wants FM at 145.600000 MHz with an unknown shift, so planned.shift is empty. Today the line reads "12: FM 145.500000 MHz + -> FM 145.600000 MHz", which is exactly what a change to simplex gives. With the kept shift shown it reads "12: FM 145.500000 MHz + -> FM 145.600000 MHz +". If planned.shift is "S", the right side still ends at "MHz", so the two cases can be told apart.

The cause lies in what the right side describes: it shows the shift being sent, while a reader expects the shift the channel ends up with. I put that choice in a small helper beside with_shift. Filling planned.shift with the radio's value would be wrong, because that field decides what is sent and the plan is made before the radio is asked anything. Changing with_shift would not help either, since it sees only one side. I reuse the plain "+" or "-" instead of adding a word such as "kept", so the line keeps its present shape.

When the radio side is empty, there is no shift to keep and the planned one stands. When the radio does not report its shift, radio->shift is empty and the line stays as it is. A cleared channel still ends in "(empty)". The comment in change_line that says the file side shows the shift that will be sent has to change too. A test should pin down a kept "+" and a kept "-", a "+" replaced by "S", and an empty planned shift against an empty radio channel.

@@ -28,6 +28,15 @@
   // Only "+" and "-" are shown. Any other shift leaves the text as it was.
   if (shift == "+" || shift == "-") text += " " + shift;
   return text;
+}
+
+// The shift the channel has once it is written, as far as it is known.
+std::string shift_after_write(const std::optional<civ::MemoryContent>& radio,
+                              const PlannedChannel& planned) {
+  // Sending no shift leaves the channel the one it has. Example: a radio channel with "+" keeps it
+  // when the file's shift is exchange::kUnknownShift.
+  if (planned.shift.empty() && radio) return radio->shift;
+  return planned.shift;
 }
 
 }  // namespace
@@ -141,11 +150,12 @@
   const std::optional<exchange::Channel>& wanted = planned.wanted;
   std::string line = std::to_string(number) + ": ";
   // Shape: "12: FM <MHz> + -> (empty)". The radio side shows its own shift; the file side shows
-  // the shift that will be sent.
+  // the shift that will be sent or, when none is sent, the radio's own, which the channel keeps.
   line += radio ? with_shift(radio->mode_text + " " + megahertz(radio->frequency_hz), radio->shift)
                 : "(empty)";
   line += " -> ";
-  line += wanted ? with_shift(wanted->mode + " " + megahertz(wanted->frequency_hz), planned.shift)
+  line += wanted ? with_shift(wanted->mode + " " + megahertz(wanted->frequency_hz),
+                              shift_after_write(radio, planned))
                  : "(empty)";
   return line;
 }
